The node heap tests only call `TqsNodeHeap::allocate` and `release` directly, with the size given by hand. Classes get their memory through `QS_NODE_HEAP_ALLOCATED`, and no test here covers that. Please add coverage for objects of such classes, both within and above `kLargest`, that are deleted through a base class pointer and replaced by objects of another size. A mistake there could damage live objects.

The tests here work on raw blocks: they keep the size next to the pointer and hand it back, as in `TqsNodeHeap::release(b.at, size)`. Real classes never do that. They use `QS_NODE_HEAP_ALLOCATED`, whose `operator new` and `operator delete` take the size from the compiler. When an object is deleted through a base pointer, the right size arrives only because the destructor is virtual. `release` requires the size that the block was allocated with, so this path deserves a test of its own.

I want a small hierarchy in the anonymous namespace: an abstract `Item` that uses the macro and has a virtual destructor, and a template `SizedItem` with a byte array of a chosen length. The derived classes declare no operators of their own, so they inherit the pair from `Item`. Calling `allocate` and `release` with `sizeof` would be shorter, but it would bypass the very operators in question. Replacing the macro's `operator delete` with one that records the size would check the number directly, but then the macro itself would no longer be under test. I therefore observe the contents of the objects, as `intact` does for blocks.

The two array lengths are 80 and 300. With an 8-byte virtual table pointer and 8-byte alignment, the objects take 88 and 312 bytes. The first fits under `kLargest`, which is 256, and the second goes to the global `operator new`. This pairing matters: if a 312-byte object were released with the size of `Item`, which is 8 bytes, memory from the global operator would be given to the slabs. Under AddressSanitizer both sizes go to the global operator, so there the test covers the class operators but not the slabs.

The test creates 3000 objects that alternate between the two sizes, then deletes every third one and puts an object of the other size in its place. Index 0 starts with the 80-byte array and ends with the 300-byte one, filled with 0. Index 3 goes the opposite way and is filled with 3. A step of three reaches even and odd indices alike, so both sizes are freed and both are requested again. Index 259 is not replaced and keeps its 300 bytes of value 3, since 259 & 0xff is 3. Fill values repeat every 256 objects, so an overlap between two objects with the same value would go unnoticed, but consecutive objects always differ.

The final loop checks each object just before deleting it, so a delete that writes into a live object further on also shows up as a failed check. The test does not prove which size reached `release`: a wrong size that happens to damage nothing would still pass. What it pins down is that objects keep their contents while others are deleted and replaced around them. `<algorithm>` and `<cstring>` are already included for `std::any_of` and `std::memset`, so no new include is needed.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Objects that take their memory from the heap and are held by their base class.
+struct Item {
+    QS_NODE_HEAP_ALLOCATED
+    virtual ~Item() = default;
+    virtual bool holds(std::size_t value) const = 0;
+};
+
+template <std::size_t Size>
+struct SizedItem : Item {
+    explicit SizedItem(std::size_t value) { std::memset(bytes, int(value & 0xff), Size); }
+    bool holds(std::size_t value) const override
+    {
+        return std::all_of(bytes, bytes + Size, [value](unsigned char c) { return c == (value & 0xff); });
+    }
+    unsigned char bytes[Size];
+};
+
 } // namespace
 
 // Several slabs' worth of blocks, freed out of order and refilled: no block overlaps another,
@@ -77,6 +94,22 @@
     }
 }
 
+// Objects within and above kLargest, deleted through their base class and replaced by the other size.
+TEST(NodeHeap, ObjectsDeletedThroughBaseClass)
+{
+    std::vector<Item*> items;
+    for (std::size_t i = 0; i < 3000; ++i)
+        items.push_back(i % 2 == 0 ? static_cast<Item*>(new SizedItem<80>(i)) : new SizedItem<300>(i));
+    for (std::size_t i = 0; i < items.size(); i += 3) {
+        delete items[i];
+        items[i] = i % 2 == 0 ? static_cast<Item*>(new SizedItem<300>(i)) : new SizedItem<80>(i);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->holds(i)) << i;
+        delete items[i];
+    }
+}
+
 // A block may be freed by another thread than the one that allocated it.
 TEST(NodeHeap, BlocksFreedByAnotherThread)
 {
